The save test checks only the opening characters of the Intel hex and S-record files it writes, so wrong data bytes or a lost record further on would pass unnoticed. It should confirm that both saved files load back as the complete image, since users reload what they save.

The raw forms in this test are compared with the whole image, but the two record forms are not. For `a.HEX` the test looks at nine characters, `:20000000`, which cover the length, the address and the record type. For `a.src` it looks at twenty characters: the S0 header record, its line ending and the `S1` that opens the first data record. No data byte of either file is examined, so a writer that encodes the image wrongly or stops early still satisfies both checks.

I could spell out the expected text of each file, but that would repeat the record encoding inside the test. Loading the file back with `LoadBufferFile` states what matters to the user: the saved file gives the same bytes again. The prefix checks stay, because a round trip alone would accept a different record length or type. The same check applies to both forms, so it fits in a fixture helper next to `save`, with the path attached to each expectation to tell which form fails.

The helper loads into 0x2000 bytes, twice the image, so that a stray data record just past the image's end shows up as a count above 0x1000 and is not refused for lack of room. The destination starts at 0x55, so a skipped record leaves 32 bytes that cannot all match the image. One limit remains: `i * 7` truncated to a byte repeats every 256 bytes, so two records swapped at that distance would look alike. The count and the comparison still catch lost or altered data.

Take a hex file whose last 32-byte record is missing. It still begins with `:20000000` and passes today; with the round trip, the count is 0xFE0 where 0x1000 is expected. Likewise, if the byte at address 1 is written as 0x00 with a matching checksum, the prefix is unchanged, but the loaded vector differs from the image, which holds 0x07 there. A correct file gives a count of 0x1000 and equal bytes, ending in 0xF9.

@@ -198,6 +198,17 @@
             image[i] = static_cast<uint8_t>(i * 7);
     }
     bool save(const std::string& path) { return SaveBufferFile(path, image.data(), 0x1000, host, 2); }
+    // Loads a saved record file and expects the whole image back. The target is twice the image's
+    // size, so a data record just past the image's end shows in the count.
+    void expectLoadsBack(const std::string& path)
+    {
+        std::vector<uint8_t> loaded(0x2000, 0x55);
+        const FileLoad load = LoadBufferFile(path, {loaded.data(), 0x2000}, English);
+        EXPECT_TRUE(load.ok()) << path;
+        EXPECT_EQ(load.count, 0x1000) << path;
+        loaded.resize(image.size());
+        EXPECT_EQ(loaded, image) << path;
+    }
 
     TempFolder folder;
     RecordingHost host;
@@ -217,6 +228,9 @@
     EXPECT_EQ(readFile(folder.file("a.HEX")).substr(0, 9), ":20000000");
     ASSERT_TRUE(save(folder.file("a.src")));
     EXPECT_EQ(readFile(folder.file("a.src")).substr(0, 20), "S00600004844521B\r\nS1");
+    // The prefixes pin the record layout. Loading the files back checks the data of every record.
+    expectLoadsBack(folder.file("a.HEX"));
+    expectLoadsBack(folder.file("a.src"));
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(host.errorBoxes.empty());
 }
